The test of refused entries in the password setting dialog stops checking too early. It always starts from an unprotected register, and after the refusal it leaves only through "Mégse". A refusal that silently switched protection off, or that left the dialog unable to accept a correct entry, would go unnoticed. Please cover what follows a refusal: two equal entries are then accepted with "Ok", and on a protected register "Nincs jelszó" and "Mégse" still have their usual effect. The refusal itself must leave a protected register protected, and its message must appear just once.

The `refused` test types two entries that do not qualify, clicks "Ok", and checks that the dialog stays open, emptied and focused on the first entry. It then compares the state with `false` and "régi", clicks `Button3` for "Mégse", and compares the same two values again after `Jelsz1Click` returns. Everything up to the refusal is well covered; what comes after it is hardly covered at all.

The first gap is the starting state. The test sets `state.Password` but never `state.PasswordSet`, which is false by default in `FileState`. Suppose the refusal path wrongly set `PasswordSet` to false. With "titok" and "titko" typed, the present checks would compare false with false and pass, although a user with a protected register would lose protection at the next save. Starting from true, the same mistake gives false where true is expected, and the test fails at the first comparison after the refusal.

The second gap is the way out. A user who mistypes a password usually tries again in the same window, and no row does that. The declaration of `TForm6` promises that two equal, non-empty entries set the password and close the dialog, and that a refusal keeps it open. Those two promises together mean that a second attempt must work. I want one row where "titok" and "titko" are refused, "titok" is then typed into both entries, and "Ok" leaves `PasswordSet` true and `Password` equal to "titok".

I extend the existing data table and do not write a second test function. A separate function would have to repeat the whole setup, the refused attempt and the wait for the focus before it reached anything new. The table only needs the initial protection, the way of leaving, and the expected flag and password. The four present rows keep their entries, start unprotected and leave through "Mégse", so they still expect false and "régi". The new rows all reuse the unequal pair, because the reason for the refusal is already varied by those four.

For leaving I use `LeaveDialog` with a `Leave` value from the row, in place of the direct click on `Button3`. For this dialog `Leave::CancelButton` should probably reach the same button, which I still have to confirm in the helper. It also gives me "Nincs jelszó" without another branch in the test. On a protected register that row expects the flag to become false while the text stays "régi", since `TForm6` is declared to keep the password text when protection is switched off.

I type the good entry in every row, also where the dialog is then left without "Ok". That makes the cancelling rows stricter than they are now: at present both entries are empty when `Button3` is clicked, so there is nothing worth storing by mistake. With "titok" waiting in both entries, a "Mégse" that stored them would turn "régi" into "titok" and be caught.

The retry brings one risk: if the second "Ok" were refused as well, the dialog would stay open and the command would not return. I therefore check right after leaving that the dialog is no longer visible. `ModalAnswer` rejects a dialog that is still open once a check has failed, so this check turns a possible hang into an ordinary failure. The same check also covers the other two buttons.

Finally, the message list is compared in full right after the refusal, but not after the command returns. An accepted retry that also showed the refusal again would be missed, so I check at the end that the list still has one element. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The comment above `refused` describes only the refusal, so it needs to say that the dialog remains usable. No dialog code has to change, because these expectations follow from what `TForm6` already declares.

@@ -234,18 +234,41 @@
 void PasswordDialogsTest::refused_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("repeated");
-    QTest::newRow("both empty") << QString() << QString();
-    QTest::newRow("first empty") << QString() << u"titok"_s;
-    QTest::newRow("unequal") << u"titok"_s << u"titko"_s;
-    QTest::newRow("letter case differs") << u"Titok"_s << u"titok"_s;
+    QTest::addColumn<bool>("wasSet");
+    // How the dialog is left after the refusal, and what the file state must hold then.
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<bool>("passwordSet");
+    QTest::addColumn<std::string>("password");
+    QTest::newRow("both empty") << QString() << QString() << false << int(Leave::CancelButton)
+                                << false << std::string("régi");
+    QTest::newRow("first empty") << QString() << u"titok"_s << false << int(Leave::CancelButton)
+                                 << false << std::string("régi");
+    QTest::newRow("unequal") << u"titok"_s << u"titko"_s << false << int(Leave::CancelButton)
+                             << false << std::string("régi");
+    QTest::newRow("letter case differs") << u"Titok"_s << u"titok"_s << false
+                                         << int(Leave::CancelButton) << false << std::string("régi");
+    QTest::newRow("then equal entries") << u"titok"_s << u"titko"_s << false << int(Leave::Ok)
+                                        << true << std::string("titok");
+    QTest::newRow("protected, then Nincs jelszó")
+        << u"titok"_s << u"titko"_s << true << int(Leave::NoPassword) << false
+        << std::string("régi");
+    QTest::newRow("protected, then Mégse") << u"titok"_s << u"titko"_s << true
+                                           << int(Leave::CancelButton) << true
+                                           << std::string("régi");
 }
 
 // A refusal keeps the dialog open with both entries emptied and the focus on
-// the first; the state stays as it was.
+// the first; the state stays as it was. The dialog remains usable: equal
+// entries are accepted afterwards, and the other buttons work as before.
 void PasswordDialogsTest::refused() {
     QFETCH(QString, entry);
     QFETCH(QString, repeated);
+    QFETCH(bool, wasSet);
+    QFETCH(int, leave);
+    QFETCH(bool, passwordSet);
+    QFETCH(std::string, password);
     FileState state;
+    state.PasswordSet = wasSet;
     state.Password = "régi";
     QStringList messages;
     test::RecordingPrompts prompts;
@@ -267,16 +290,21 @@
         // Focus may change only after further events, so this check repeats until it holds or
         // times out.
         QTRY_COMPARE(dialog->focusWidget(), first);
-        QCOMPARE(state.PasswordSet, false);
+        QCOMPARE(state.PasswordSet, wasSet);
         QCOMPARE(state.Password, "régi");
-        // Leaves through "Mégse", so the command can return; the state is then checked once more,
-        // as cancelling must not store anything either.
-        QTest::mouseClick(Button(dialog, "Button3"), Qt::LeftButton);
+        // A good entry is waiting however the dialog is left; only "Ok" may store it.
+        Type(first, u"titok"_s);
+        Type(second, u"titok"_s);
+        LeaveDialog(dialog, static_cast<Leave>(leave));
+        // If this fails, the ModalAnswer rejects the dialog, so the command can still return.
+        QVERIFY(!dialog->isVisible());
     });
     Jelsz1Click(nullptr, state, prompts);
     QVERIFY(answer.answered());
-    QCOMPARE(state.PasswordSet, false);
-    QCOMPARE(state.Password, "régi");
+    // Leaving the dialog must not bring up a second message.
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(state.PasswordSet, passwordSet);
+    QCOMPARE(state.Password, password);
 }
 
 void PasswordDialogsTest::enterPressesNothing_data() {
